The pilot screen tests do not check that a session's player name is ignored while there is no network connection. If the screen accepted that name anyway, the player would lose the choice of pilot and gain an unwanted pilot file. Please cover this in multiplayer mode, including that entering the screen requests nothing, and show that the same name is accepted once connected.

CQPilotState takes two things from its network source: whether there is a connection, and the local player's name. The name should count only when the connection probe answers true. A test of the false answer has to look at what the screen asks of the stack while it is being entered, because an accept on entry shows up there as a pop request with argument 2. The fixture's open() cannot serve for that. It pushes the state, carries out the push with Step(), and then calls ClearRequests(), so anything queued during entry is gone before the test can look.

The loss is easy to see with a screen that wrongly accepts "Velka". Entry would queue Pop:2, open() would clear it, and Described() would give an empty list, exactly as it does for a screen that correctly stays open. If entry leaves its requests alone, the same fault gives a list holding "Pop:2", and a check for an empty list fails as it should.

I could repeat the push and the step inside the new test, which is what the comment on open() currently advises. The steps are the same ones, though, and the test needs them twice. I prefer to split the helper: enter() creates the state if needed, sets the mode, pushes and steps, and open() calls enter() and then clears the requests. Tests that use open() still get the same dialog and an empty queue. The comment has to change with it, since a test that checks entry requests no longer has to push the state itself.

The new test starts with one pilot file, "Hale", and a source that is not connected but still offers "Velka". After entry I expect no requests, no current pilot, no file for "Velka", and a list holding just "Hale", which is also the selected pilot. Checking the file and the rows matters as well as checking the queue, because a screen that created the pilot without accepting it would leave the queue empty. Then the probe turns true, the state is made anew, and the same name must give "Pop:2" with "Velka" as the current pilot and its file on disk. Without this second half the first could pass merely because the source is never consulted.

The source takes plain function pointers, so the flag behind the probe must be static, as a capturing lambda does not convert to one. A static keeps its value when the tests are repeated in one process, so the test assigns false explicitly at its start and does not rely on the initial value. The stack is unwound before the state is reset, since it holds a bare pointer to that state. Passing null to SetNetworkSource restores the program's own source; the fixture probably does this in its teardown, which I still have to check, so that the flag does not affect later tests.

@@ -44,14 +44,19 @@
   }
   // Reuses the state if there is one, so a test that needs a new one resets it first. The mode is
   // set before the push because the screen fills its lists for that mode on entry. Requests made
-  // during entry are dropped, so a test that checks those must push the state itself.
-  CQPilotDialog* open(int mode) {
+  // during entry stay queued, so that a test can check them.
+  CQPilotDialog* enter(int mode) {
     if (!state) state.reset(static_cast<CQPilotState*>(CreatePilotState()));
     state->SetRequestedMode(mode);
     stack->PushState(state.get(), 0);
     stack->Step();
+    return state->Screen();
+  }
+  // The same with the requests made during entry dropped, for tests of what happens afterwards.
+  CQPilotDialog* open(int mode) {
+    CQPilotDialog* d = enter(mode);
     stack->ClearRequests();
-    return state->Screen();
+    return d;
   }
   // Reads the rows as shown, which can differ from PilotList() if the screen was not refilled.
   std::vector<std::string> pilotRows() const {
@@ -458,6 +463,33 @@
   EXPECT_EQ(CurrentPilot, kept);
 }
 
+// A session name counts only while there is a connection. Without one the screen stays open for
+// the player to choose, and no pilot is made from the name.
+TEST_F(PilotScreen, WithoutAConnectionTheSessionNameIsIgnored) {
+  // Static for the plain function pointers, and set here so that a repeated run starts the same.
+  static bool connected;
+  connected = false;
+  CQPilotState::SetNetworkSource(+[] { return connected; }, +[] { return "Velka"; });
+  makePilotFile("Hale");
+  CQPilotDialog* d = enter(kPilotModeMultiplayer);
+  EXPECT_TRUE(stack->Described().empty());
+  EXPECT_EQ(CurrentPilot, nullptr);
+  EXPECT_FALSE(pilotFileExists("Velka"));
+  EXPECT_EQ(pilotRows(), std::vector<std::string>{"Hale"});
+  ASSERT_NE(d->SelectedPilot(), nullptr);
+  EXPECT_STREQ(d->SelectedPilot()->Name(), "Hale");
+
+  // With the connection up the same name is accepted, so the source was in use above.
+  stack->Unwind();
+  state.reset();
+  connected = true;
+  enter(kPilotModeMultiplayer);
+  EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:2"});
+  ASSERT_NE(CurrentPilot, nullptr);
+  EXPECT_STREQ(CurrentPilot->Name(), "Velka");
+  EXPECT_TRUE(pilotFileExists("Velka"));
+}
+
 // The accepted pilot has to outlive the screen because the game goes on with it. "Ash" is freed
 // along with the screen, and the list keeps just the current pilot.
 TEST_F(PilotScreen, ClosingTheScreenFreesAllButTheCurrentPilot) {
